The content type tests check less than they appear to. For an accepted type, the rule table only shows that construction does not throw, not that the type is kept or survives having its blanks left out. The table never goes through `fromAscii`, although that is a second way in. Tabs and malformed parameters are thinly covered among the refusals, and comparison is checked in one direction for five pairs.

Please make these tests cover what happens to accepted types, both ways of building one, more refusals, comparison in both directions, and more cases of blank removal and `isParticular`. Keep every existing check.

The parameterised test `Hold` constructs a `ContentType` inside the lambda given to `faultOf` and then looks only at the fault. For a refused type that is a real check, because both the rule and the error code are compared. For an accepted type the result is just the word "none", and the object is gone as soon as the lambda returns. A constructor that accepted a type but stored something else would therefore pass on every row with an empty rule.

A concrete row shows the gap. For `text/plain ; a=b\t;\tc=d` the test today gets "none" from `faultOf`, compares it with "none" and stops. What I want from the same row is more: `toString()` gives back exactly that text, tabs included, and `withoutSpaces()` gives a string that is itself a valid type, equal to the first one and with no further blanks to lose. For this row that string is `text/plain;a=b;c=d`.

The header supports these expectations directly. It says that `ascii()` is the type as given, that `withoutSpaces()` leaves out the blanks around ';', and that comparison ignores those blanks. So parsing the stripped form again must work and must compare equal. I can state this as a property of all accepted rows instead of writing an expected string next to each one, and any accepted row added to the table later gets the check for free.

The second gap is the way in. `Hold` uses only the constructor that takes UTF-16, while `ContentType::fromAscii` is a separate function. The small helper `type` goes through it, but mostly with valid input. The class promises that a type is checked when it exists, so the same rule has to come out whichever way a caller takes. Running the whole table through `fromAscii` covers this without a second list that could drift away from the first.

Two details need care there. The table is written in UTF-16, so the text has to be narrowed first. `toUtf8ForDisplay`, which already prints the cases, does that unchanged for ASCII. A row with a character outside ASCII, however, would become UTF-8 bytes, and the header does not say how `fromAscii` treats those. I return early for such rows and leave them to the constructor. I also compare only the rule, because the header documents `ErrorCode::InvalidArgument` for the constructor and not explicitly for `fromAscii`.

I considered putting the new assertions into `Hold` itself. Then a type that is wrongly refused would make the second construction throw in the middle of the test, and the rule mismatch would be mixed up with an unexpected exception. Separate tests over the same parameters keep each failure about one thing. The cost is that the test for accepted types returns at once on refused rows, which a comment explains.

The table itself needs more rows. The refusals for blanks at the ends and around the slash, such as `" text/plain"` and `"text /plain"`, use a space. A tab is also a blank in this format, since accepted rows have tabs around ';', so an implementation that allowed a tab in the wrong place would go unnoticed. I want the tab versions of those four positions, each expecting CT-7.

Parameters deserve the same attention. The grammar asks for name=value pairs of token characters, with quotes for anything else. New rows put a slash into a name and into an unquoted value, add a second '=', and place text directly after a closing quote. Others have a blank where ';' belongs, an empty parameter between two separators, a tab on either side of '=', a non-ASCII character inside quotes, and a parameter after a type without a subtype. All of them follow from the grammar and expect CT-7. I leave out input where two rules would compete, such as a trailing ';' on the relationships type, because nothing I know of says which rule wins.

For CT-8 there is a small asymmetry. The relationships type is accepted without parameters, but the row next to it does not do the same for the core-properties type. If that type were refused outright, the neighbouring CT-8 row would still pass. I add the bare core-properties type as accepted, and a relationships type in mixed case with a blank before ';' as refused with CT-8.

Comparison is the next weak place. `ComparesWithoutCaseAndWithParameters` holds five comparisons, each with its operands in one order. An operator that, for example, walked only the parameters of its right operand could treat `text/plain` and `text/plain;charset=utf-8` as equal in the order that is not tried. Writing each comparison twice by hand would be noisy, so a table of pairs with the expected answer fits better, in the same form as the existing rule table. Each pair is then checked both ways.

The five present comparisons move into that table with the same texts and the same answers, so no check is lost. New pairs differ only in the top-level type, only in a parameter's name or only in its value. Another has blanks around several separators. The most interesting pair is `a/b;c="x;y"` against `a/b;c="x ;y"`: the blank stands next to a ';', but inside quotes, so it counts and the two types must differ. I do not include pairs with reordered parameters or with a quoted against an unquoted value, since the documented behaviour does not settle them.

For `withoutSpaces` there is one explicit example at present, and in it the blanks outside the quotes come singly on each side of a separator. Code that removed one blank per side would satisfy it. The input `text/plain \t;  a=b` has two blanks on each side and must give `text/plain;a=b`. The input `Text/Plain ; a=B` must give `Text/Plain;a=B`, which shows that leaving out blanks does not also fold case. The round trip alone cannot show the latter, because equality ignores case.

`isParticular` has negative examples, but neither `application/xml` nor `text/x-c` contains one of the registered prefixes in another position. A search for `vnd.` anywhere in the text would pass both. `vnd.a/plain`, `application/a.vnd.b` and `text/plain; a=vnd.b` put it in the type, in the middle of the subtype and in a parameter value, and all three must be false. `application/x.own; a=b` shows that a parameter does not hide a prefix that really starts the subtype.

What remains is small. The ASCII test holds a `std::string` by name, so `<string>` belongs among the includes even though another header probably brings it in. The new pair type gets its own `PrintTo`, so that a failing pair shows both texts and the expected relation instead of raw bytes. Nothing in the library has to change: these tests pin down what the class already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "opc/Text.h"
 #include "tests/opc/model/PackageFixture.h"
@@ -41,6 +42,8 @@
     {u"text/plain ; a=b\t;\tc=d", ""},
     {u"text/plain;a=\"x; y\\\" \t\"", ""},
     {u"text/plain;a=\"\"", ""},
+    {u"text/plain \t;  a=b", ""},
+    {u"text/plain;a=\"b\" ; c=\"d;e\"", ""},
     {u"", "CT-7"},
     {u"text", "CT-7"},
     {u"text/", "CT-7"},
@@ -49,6 +52,10 @@
     {u"text/plain/x", "CT-7"},
     {u" text/plain", "CT-7"},
     {u"text/plain ", "CT-7"},
+    {u"\ttext/plain", "CT-7"},
+    {u"text/plain\t", "CT-7"},
+    {u"text\t/plain", "CT-7"},
+    {u"text/\tplain", "CT-7"},
     {u"text /plain", "CT-7"},
     {u"text/ plain", "CT-7"},
     {u"te xt/plain", "CT-7"},
@@ -81,7 +88,19 @@
     {u"text/plain;a=b ", "CT-7"},
     {u"text/plain;;a=b", "CT-7"},
     {u"text/plain (comment)", "CT-7"},
+    {u"text;a=b", "CT-7"},
+    {u"text/plain a=b", "CT-7"},
+    {u"text/plain;a\t=b", "CT-7"},
+    {u"text/plain;a=\tb", "CT-7"},
+    {u"text/plain;a/b=c", "CT-7"},
+    {u"text/plain;a=b/c", "CT-7"},
+    {u"text/plain;a=b=c", "CT-7"},
+    {u"text/plain;a=\"x\"y", "CT-7"},
+    {u"text/plain;a=\"\u00E4\"", "CT-7"},
+    {u"text/plain;a=b; ;c=d", "CT-7"},
     {u"application/vnd.openxmlformats-package.relationships+xml", ""},
+    {u"application/vnd.openxmlformats-package.core-properties+xml", ""},
+    {u"Application/vnd.openxmlformats-package.Relationships+XML ;a=b", "CT-8"},
     {u"application/vnd.openxmlformats-package.relationships+xml;a=b", "CT-8"},
     {u"Application/VND.openxmlformats-package.core-properties+xml; a=b", "CT-8"},
     {u"application/vnd.openxmlformats-officedocument.x;a=b", ""},
@@ -101,23 +120,79 @@
   }
 }
 
+TEST_P(ContentTypeRules, HoldForAsciiText) {
+  const TypeCase& c = GetParam();
+  const std::string text = opc::toUtf8ForDisplay(c.type);
+  // fromAscii is for ASCII; types with other characters are left to the constructor.
+  if (!opc::isAscii(text)) return;
+
+  const test::Fault fault = faultOf([&] { ContentType::fromAscii(text); });
+
+  EXPECT_EQ(fault.rule, *c.rule == '\0' ? "none" : c.rule) << fault.text;
+}
+
+TEST_P(ContentTypeRules, KeepWhatTheyAccept) {
+  const TypeCase& c = GetParam();
+  // A refused type leaves no object to look at.
+  if (*c.rule != '\0') return;
+
+  const ContentType given{c.type};
+  EXPECT_EQ(given.toString(), c.type);
+  EXPECT_EQ(given.ascii(), opc::toUtf8ForDisplay(c.type));
+
+  // Without its blanks the type is still accepted and equal, and has no more blanks to lose.
+  const ContentType bare = ContentType::fromAscii(given.withoutSpaces());
+  EXPECT_TRUE(bare == given) << bare.ascii();
+  EXPECT_EQ(bare.withoutSpaces(), bare.ascii());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ContentTypeRules, testing::ValuesIn(kTypeCases));
 
 ContentType type(const char* text) {
   return ContentType::fromAscii(text);
 }
 
+// Two content types and whether they are equal.
+struct PairCase {
+  const char* left;
+  const char* right;
+  bool equal;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+  *out << c.left << (c.equal ? " == " : " != ") << c.right;
+}
+
+class ContentTypePairs : public testing::TestWithParam<PairCase> {};
+
+// Type and subtype compare without case, and blanks around ';' do not count. The charset values
+// here also compare equal across case. Parameters count, and so does a blank inside quotes, even
+// next to a ';'.
+const PairCase kPairCases[] = {
+    {"text/plain", "Text/PLAIN", true},
+    {"text/plain; charset=utf-8", "text/plain;charset=UTF-8", true},
+    {"text/plain ;\ta=b ; c=d", "text/plain;a=b;c=d", true},
+    {"text/plain", "text/plain;charset=utf-8", false},
+    {"text/plain", "text/html", false},
+    {"text/plain", "image/plain", false},
+    {"text/plain;a=b", "text/plain;a=c", false},
+    {"text/plain;a=b", "text/plain;c=b", false},
+    {"a/b;c=\"x y\"", "a/b;c=\"xy\"", false},
+    {"a/b;c=\"x;y\"", "a/b;c=\"x ;y\"", false},
+};
+
+TEST_P(ContentTypePairs, CompareTheSameBothWays) {
+  const PairCase& c = GetParam();
+  const ContentType left = type(c.left);
+  const ContentType right = type(c.right);
+
+  EXPECT_EQ(left == right, c.equal);
+  EXPECT_EQ(right == left, c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ContentTypePairs, testing::ValuesIn(kPairCases));
+
 }  // namespace
-
-TEST(ContentType, ComparesWithoutCaseAndWithParameters) {
-  // Type and subtype compare without case, and blanks around ';' do not count. The charset values
-  // here also compare equal across case, but a blank inside quotes does count.
-  EXPECT_EQ(type("text/plain"), type("Text/PLAIN"));
-  EXPECT_EQ(type("text/plain; charset=utf-8"), type("text/plain;charset=UTF-8"));
-  EXPECT_FALSE(type("text/plain") == type("text/plain;charset=utf-8"));
-  EXPECT_FALSE(type("text/plain") == type("text/html"));
-  EXPECT_FALSE(type("a/b;c=\"x y\"") == type("a/b;c=\"xy\""));
-}
 
 TEST(ContentType, KeepsWhatWasGiven) {
   // The given spelling, case and blanks are kept for output, although comparison ignores them.
@@ -129,6 +204,9 @@
   // Blanks around ';' go, but those inside the quoted value, and its escaped quote, stay as
   // written.
   EXPECT_EQ(type("a/b ; c=\"x ; \\\" y\" ;\td=e").withoutSpaces(), "a/b;c=\"x ; \\\" y\";d=e");
+  // Several blanks in a row go together, and the case stays.
+  EXPECT_EQ(type("text/plain \t;  a=b").withoutSpaces(), "text/plain;a=b");
+  EXPECT_EQ(type("Text/Plain ; a=B").withoutSpaces(), "Text/Plain;a=B");
 }
 
 TEST(ContentType, OfOneProductIsParticular) {
@@ -139,6 +217,11 @@
   EXPECT_TRUE(type("application/x.own").isParticular());
   EXPECT_FALSE(type("application/xml").isParticular());
   EXPECT_FALSE(type("text/x-c").isParticular());
+  // Only the start of the subtype decides, with or without parameters.
+  EXPECT_TRUE(type("application/x.own; a=b").isParticular());
+  EXPECT_FALSE(type("vnd.a/plain").isParticular());
+  EXPECT_FALSE(type("application/a.vnd.b").isParticular());
+  EXPECT_FALSE(type("text/plain; a=vnd.b").isParticular());
 }
 
 TEST(ContentType, TheErrorShowsTheType) {
